A file whose name holds a space or a non-ASCII letter cannot be fetched normally: clients request "my%20notes.txt", and the server looks for that literal text. Requests should reach such files by their percent-encoded names, while names that decode to a subfolder or parent path stay refused. A literal "%20" in a file name may then have to be requested as "%2520".

The file name in answer comes straight from the request target: the text before '?' is taken, one leading '/' is dropped, and the result is checked and used as it stands. HTTP clients do not send a space or a non-ASCII byte raw in a target; they send it as '%' and two hex digits. For "/my%20notes.txt" the name is therefore "my%20notes.txt", which passes the check on '/' and ".." but does not match a file called "my notes.txt". A user who puts such a file in the folder most likely gets a 404 although the file is there.

I decode the name in one pass with a small helper, decodeName, and call it between the removal of the leading '/' and the check. The order matters on both sides. The query has to be cut off first, so that "%3F" can stand for a question mark inside a name instead of starting a query. The check has to come afterwards, because it must judge the name that is really going to be used. Decoding just before the file is opened would be a shorter step, but then the rule about plain file names would be applied to a different string.

With the new lines, "/my%20notes.txt" gives the name "my notes.txt", and "/%C3%BC.txt" gives the two UTF-8 bytes of "ü" followed by ".txt". For "/sub%2Fa.txt" the name today is "sub%2Fa.txt", which the check lets through as an odd plain name. It becomes "sub/a.txt", which contains '/' and is refused with 404 under GET or HEAD. "%2E%2E" likewise becomes ".." and is refused.

Malformed escapes need a decision. I keep them as literal text, so a request for "/100%.txt" still yields the name "100%.txt" as it does now; answering with an error would break a request that can work today. "%00" also stays as it is, because no file name can contain a NUL and a path string would end there. A '+' is not turned into a space, since that convention belongs to form data and not to paths. One behaviour does change: a file literally called "a%20b.txt" is no longer reached by that raw text, but by "/a%2520b.txt". That is how clients encode it anyway, and because decoding is a single pass, "%2520" ends as "%20" and not as a space.

A test should fetch a file with a space in its name through "%20" and compare the body, and try the hex digits in both upper and lower case. It should also pin down that "%2F" and "%2E%2E" give 404, that "100%.txt" is still served by its raw name, and that "my%20notes.txt?x=1" finds the same file as the request without the query. An escape at the very end, such as "a.txt%2", is worth a case too, because the bound i + 2 < text.size() has to leave it untouched.

@@ -43,6 +43,35 @@
     return "application/octet-stream";
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes in one pass: "my%20a.txt" gives "my a.txt". An incomplete or malformed
+// escape stays as it is ("100%.txt"), and so does "%00", which no file name can contain.
+std::string decodeName(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 void answer(int fd, const std::string& folder)
 {
     std::string request;
@@ -61,9 +90,12 @@
     line >> method >> target;
     std::string name = target.substr(0, target.find('?'));
     if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    // Decoded after the query is cut off, so "%3F" is a question mark within the name.
+    name = decodeName(name);
     std::string body;
     int status = 200;
-    // Only plain file names of the folder: no subfolders, no way out of it.
+    // Only plain file names of the folder: no subfolders, no way out of it. The decoded name is
+    // what counts, so "%2F" is refused like "/".
     if ((method != "GET" && method != "HEAD") || name.empty() || name.find('/') != std::string::npos ||
         name.find("..") != std::string::npos) {
         // A rejected name under GET or HEAD gives 404; any other method gives 405.
